Two checks in the production map tests expect an empty map for a raw-material code, but they pass just as well when the read itself fails. A failed read should fail the test and give its reason. Two neighbouring checks also claim more than they verify: one says "in lot order" and the other "the first day of the period counts", yet both look only at a count. Also, when a setup lot or stock entry is refused, the test carries on and reports misleading failures further down. It should stop at that refusal.

The most serious problem is in the checks that expect nothing back. In the discriminated map test, with `f.produto` set to "MP1", the present line calls `LerMapaDiscriminado(*db, f).valorOu({}).blocos.empty()` and expects true. `valorOu` returns the value when the read worked and the given alternative when it failed. Here the alternative is a default map, which has no blocks. A failed read and a correct empty answer therefore look the same, and the check passes for both.

The "Mapa de Produção" test has the same construction with `LerMapaProducao(*db, f, true).valorOu({}).lotes.empty()`. This read is the first one in that case that asks for the components, because the earlier read passes false. If the itemised statements broke on one engine, this line would still be green. The later size check would catch the failure, but it would only report 0 instead of 2 and would say nothing about why.

Take a concrete example. Suppose the read for "MP1" returns a `Falha` carrying the database's error text. Under the present line, `valorOu({})` gives an empty `blocos`, `empty()` is true and the expectation holds. With the result kept in a variable and checked by `ASSERT_TRUE` first, the same failure stops the case and prints `mensagem()`. When the read succeeds, the check on `blocos` gives the same answer as today.

I keep each result in its own `const auto` and stream its message, which is how the main read `m` is already checked in this test. The message must only be read on failure, because `falha()` is valid only then. That is safe here, since gtest evaluates the streamed part of an assertion only when the assertion fails. I considered giving `valorOu` an alternative that is not empty, so that a failure would show up in the size. That would still lose the reason, and it would need an invented map.

An empty result for "MP1" is also weak evidence about the product filter, even when the read works. A filter that matched nothing at all would give the same answer. In the discriminated test I therefore repeat the March read with "PA", the finished product the lots are made of. The unfiltered product read of the same period already gives two blocks, so "PA" must give two as well. Together, the two reads show that the filter compares the finished product and not the raw materials.

The next expectation reads every lot without a filter and says "every lot, in lot order", but it compares only the size with 3. If the blocks came back as 14, 13, 12, it would pass. I turn the size check into an `ASSERT_EQ`, so that indexing is safe, and then compare the three lot numbers, "0000000012", "0000000013" and "0000000014". The padded form is the one lot numbers are stored in. These lots are posted in that same sequence, so this pins the order of the answer without proving which column it is sorted by.

The period check in the other test has a similar gap. With `f.de` at "2026-03-10" it expects two lots and says that the first day of the period counts. The lots are 14 on the 5th, 13 on the 10th and 12 on the 20th, and lot 15 falls in April. Two is the right count, but it would also hold if lot 14 slipped in and lot 13, the one on the boundary, dropped out. I keep the count and also require that lot 13 is among the lots returned. I do not assert the order there, because the comment on that case promises lot order for the map without a product.

The other problem is in the setup. The `lote` helper posts a lot and uses fatal gtest assertions, but such an assertion returns only from the function it stands in. The test body that called `lote` goes on as if the lot existed. The shared `entradaStock` helper works the same way, and its header says that callers must check for a fatal failure.

The result is not a false pass, because the test is already marked as failed, but the output is misleading. If the posting of lot 12 is refused in the test with the return, the body goes on to `LerLoteProducao(ctx, p)` and reports that the lot cannot be read. If one of the four lots in the period test is refused, a later size check may fail too. The first message has the real reason, and the ones after it point at the map.

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the call that failed. The macro looks only for new fatal failures raised by its statement, so it changes nothing when the posting succeeds. The commas in the arguments are inside the call's own parentheses, so the preprocessor sees a single argument. Having `lote` return a bool would also work, but every caller would still need a check, and `entradaStock` is shared and returns nothing. Throwing from the helper would depart from how these tests report failures.

The `entradaStock` call for lot L2 of MPL needs the same treatment as the `lote` calls. The order that follows it takes one unit of MPL from L2. If that entry is refused, the posting of the order probably fails for want of stock, and the cause is then one step removed from the line that complains.

No expected quantity, cost or total changes, and none of the existing expectations is loosened. What these tests pin down afterwards is that an empty map comes from a read that worked, that the product filter accepts "PA" and rejects "MP1", that the unfiltered map lists its lots in order, and that the lot issued on the first day of the period is in the map. All of this follows from what the map's header and these tests' own comments and messages already state, so it should hold on both engines.

@@ -35,7 +35,7 @@
 // Each lot's block holds the rows of its issue, reinforcement and return documents (a return
 // counts against it), and the general total is the sum of the blocks.
 TEST_P(MapasProducaoTest, BlocosPorLoteComRetornosETotalGeral) {
-    lote("12", "3", "2026-03-10", FaseProducao::Aguarda);
+    ASSERT_NO_FATAL_FAILURE(lote("12", "3", "2026-03-10", FaseProducao::Aguarda));
     ProductionDocument p;
     p.Lote = "12";
     ASSERT_TRUE(LerLoteProducao(ctx, p));
@@ -43,8 +43,8 @@
     p.linhas[0].acertos = C("-2"); // 2 MP1 come back
     p.linhas[1].acertos = C("1");  // one more MP2
     ASSERT_TRUE(LancaProducao(ctx, p, FaseProducao::Encerra));
-    lote("13", "1", "2026-03-20");
-    lote("14", "1", "2026-04-02");
+    ASSERT_NO_FATAL_FAILURE(lote("13", "1", "2026-03-20"));
+    ASSERT_NO_FATAL_FAILURE(lote("14", "1", "2026-04-02"));
 
     FiltroMapaProducao f;
     f.de = "2026-03-01";
@@ -67,8 +67,21 @@
     EXPECT_EQ(m->totalGeral, C("18.5"));
 
     f.produto = "MP1";
-    EXPECT_TRUE(LerMapaDiscriminado(*db, f).valorOu({}).blocos.empty());
-    EXPECT_EQ(LerMapaDiscriminado(*db, {}).valorOu({}).blocos.size(), 3u) << "no filter: every lot, in lot order";
+    // A failed read must not pass for an empty map: each read is checked before its blocks.
+    const auto deMateria = LerMapaDiscriminado(*db, f);
+    ASSERT_TRUE(deMateria) << deMateria.mensagem().toStdString();
+    EXPECT_TRUE(deMateria->blocos.empty()) << "MP1 is a raw material: no lot makes it";
+    f.produto = "PA";
+    const auto deAcabado = LerMapaDiscriminado(*db, f);
+    ASSERT_TRUE(deAcabado) << deAcabado.mensagem().toStdString();
+    EXPECT_EQ(deAcabado->blocos.size(), 2u) << "both March lots make PA";
+
+    const auto todos = LerMapaDiscriminado(*db, {});
+    ASSERT_TRUE(todos) << todos.mensagem().toStdString();
+    ASSERT_EQ(todos->blocos.size(), 3u) << "no filter: every lot, in lot order";
+    EXPECT_EQ(todos->blocos[0].lote.toStdString(), "0000000012");
+    EXPECT_EQ(todos->blocos[1].lote.toStdString(), "0000000013");
+    EXPECT_EQ(todos->blocos[2].lote.toStdString(), "0000000014");
 }
 
 // --- "Mapa de Produção": lots, and each raw material consumed (a) beside the bill (b) ---
@@ -83,10 +96,10 @@
 // Without a product every lot of the period prints, by lot number whatever the order of their
 // dates; without itemising only the lots are read.
 TEST_P(MapasProducaoTest, MapaSemProdutoListaOsLotesDoPeriodoPorLote) {
-    lote("14", "1", "2026-03-05");
-    lote("12", "2", "2026-03-20");
-    lote("13", "1", "2026-03-10");
-    lote("15", "1", "2026-04-02");
+    ASSERT_NO_FATAL_FAILURE(lote("14", "1", "2026-03-05"));
+    ASSERT_NO_FATAL_FAILURE(lote("12", "2", "2026-03-20"));
+    ASSERT_NO_FATAL_FAILURE(lote("13", "1", "2026-03-10"));
+    ASSERT_NO_FATAL_FAILURE(lote("15", "1", "2026-04-02"));
     FiltroMapaProducao f;
     f.de = "2026-03-01";
     f.ate = "2026-03-31";
@@ -106,16 +119,24 @@
     EXPECT_EQ(m->totalCustoLotes, C("22"));
 
     f.produto = "MP1";
-    EXPECT_TRUE(LerMapaProducao(*db, f, true).valorOu({}).lotes.empty());
+    const auto deMateria = LerMapaProducao(*db, f, true);
+    ASSERT_TRUE(deMateria) << deMateria.mensagem().toStdString();
+    EXPECT_TRUE(deMateria->lotes.empty()) << "MP1 is a raw material: no lot makes it";
     f.produto = "PA";
     f.de = "2026-03-10";
-    EXPECT_EQ(LerMapaProducao(*db, f, true).valorOu({}).lotes.size(), 2u) << "the first day of the period counts";
+    const auto desdeDia10 = LerMapaProducao(*db, f, true);
+    ASSERT_TRUE(desdeDia10) << desdeDia10.mensagem().toStdString();
+    EXPECT_EQ(desdeDia10->lotes.size(), 2u) << "lot 14 is before the period, lot 15 after it";
+    QStringList lidos;
+    for (const auto& l : desdeDia10->lotes)
+        lidos << l.lote;
+    EXPECT_TRUE(lidos.contains(QStringLiteral("0000000013"))) << "the first day of the period counts";
 }
 
 // a) is what left stock less what came back; b) is the bill for the lot at the bill's price basis,
 // which need not be the price the lot was issued at.
 TEST_P(MapasProducaoTest, MapaComRetornoComparaConsumoComNomenclatura) {
-    lote("12", "3", "2026-03-10", FaseProducao::Aguarda);
+    ASSERT_NO_FATAL_FAILURE(lote("12", "3", "2026-03-10", FaseProducao::Aguarda));
     ProductionDocument p;
     p.Lote = "12";
     ASSERT_TRUE(LerLoteProducao(ctx, p));
@@ -162,12 +183,12 @@
 // A material issued from two stock lots counts both rows; one the bill no longer has is still
 // listed, with nothing under b); the map's totals are the sums of its lots.
 TEST_P(MapasProducaoTest, MapaDoisLotesDeStockMateriaForaDaNomenclaturaETotais) {
-    lote("13", "1", "2026-03-12");
+    ASSERT_NO_FATAL_FAILURE(lote("13", "1", "2026-03-12"));
     ASSERT_GT(db->insert("Nomenclatura", Registo()("ProdutoAcabado", "PA")("ProdutoPrima", "MPL")("quantidade", "1")(
                                              "preco", "0")("Armazem", "001")("Fixa", 0)("CtrlQuantidades", 0)(
                                              "precario", "PrecoMedioCusto")("Factor", "0")("FactorFormula", "A")),
               0);
-    producao_teste::entradaStock(ctx, "MPL", "10", "3", "L2");
+    ASSERT_NO_FATAL_FAILURE(producao_teste::entradaStock(ctx, "MPL", "10", "3", "L2"));
     ProductionDocument d;
     d.Lote = "12";
     ASSERT_FALSE(LerLoteProducao(ctx, d));
@@ -263,7 +284,7 @@
 // With average costs per warehouse, b) is priced at the material's last entry in the bill's
 // warehouse, not in another one.
 TEST_P(MapasProducaoTest, MapaPrecoPorArmazem) {
-    lote("12", "1", "2026-03-10");
+    ASSERT_NO_FATAL_FAILURE(lote("12", "1", "2026-03-10"));
     ASSERT_TRUE(db->exec("UPDATE ParamGeral SET PMCArmazem=1"));
     for (auto [armazem, data, pmc] : {std::tuple{"001", "2026-02-01", "2.8"}, {"001", "2026-02-15", "3.2"},
                                       {"002", "2026-03-01", "9"}})
